The download tests only ever use one folder, which does not exist when a test starts. The lookup is documented as asked at each download, yet no case changes its answer, so a save that kept using an earlier folder would pass unnoticed. Please cover page exports and the engine's own download when the folder changes between saves, a folder that already holds a file, and saves that follow a failure. The existing checks on saved files should also compare the folder's whole content, names and bytes together, so that a stray or damaged file shows up.

The contract I want to pin is in the declaration of FolderLookup: the folder to save in is asked at each download. That matters to a user, because the desktop's download folder can be changed while the program is running. The present cases save one or more files into folder_ and inspect it, but none gives folder_ a new value halfway through. An implementation that asked once and remembered the answer would satisfy every one of them.

The two helpers that inspect the disk are part of the reason. names() lists folder_ and read() opens a file inside folder_, so both are bound to whatever that member holds at the moment of the call. Suppose a test saves a.txt into Descargas, sets folder_ to Documentos and saves b.txt. From then on names() returns only b.txt, and read("a.txt") yields an empty string because it looks in Documentos. The earlier folder is out of reach unless the test switches the member back just to look.

There is a second weakness in names(). It returns early only when the path does not exist, so if a plain file stands at folder_, which is exactly what the failure case sets up, constructing the directory_iterator throws. A test about recovering from that failure needs a helper that can look at such a path and report no files.

I therefore replace both helpers with one, files_in, which takes the folder as an argument and returns a map from file name to content. The guard becomes is_directory, so a missing path and a plain file both give an empty map. std::map orders its keys, which makes the explicit sort unnecessary. The algorithm header goes with it, and the map header comes in.

I considered keeping names() and read() and giving each a folder parameter. That would work, but every case would still need two kinds of assertion, and it is easy to write the first and forget the second. The present cases show this: d.txt is checked by name and never by content. After grafico.png is saved, only its own bytes are read, and nothing confirms that velas.csv is still there intact.

With the map, the second step of APageExportIsSavedAndThePageStays compares both files at once. Under the present lines, a velas.csv truncated by the second save would go unnoticed, because only grafico.png is read at that point. Under the new check, the map would hold an empty string for velas.csv where "fecha;cierre\n" is expected, and the comparison would fail. No existing check is loosened, since each old name and each old content is still compared for equality.

The failure case can be sharpened in the same way. Today it counts the entries of the temporary directory and expects one, which would also hold if the blocking file had been emptied or replaced. Comparing the directory with a single entry, Descargas, whose content is "no soy una carpeta", keeps the count and also fixes the identity and content of that entry.

The new cases need a way to wait. For the first save in a test, the bar's exact message is already established, so I keep using wait_for_bar there. For a save into a second folder I do not want to guess the wording: the plural message names one folder, and how it should read when two files went to two folders is a separate question. wait_for_files avoids it by running the main loop until the folder holds exactly the expected files. If the limit passes, it reports what the folder holds and what was expected.

Comparing content as well as names inside that wait is important. A file can appear under its final name before all of its bytes are written, and a wait on the name alone could then return too early. Since files_in rereads everything on each pass, an incomplete file simply compares unequal and the loop goes on. The files are a few bytes long, so the repeated reading costs nothing that matters.

The main case goes to the second folder and back. It saves a.txt into Descargas, b.txt into Documentos and then c.txt into Descargas again. At the end Descargas must hold a.txt and c.txt, and Documentos must hold only b.txt. An implementation that remembered the first folder would put b.txt into Descargas, and the wait on Documentos would fail. Returning to the first folder also catches one that accepts a single change and then stays with it.

Each change of folder_ happens only after the previous save has been observed, either in the bar or on disk. Otherwise the test would depend on the exact moment at which a pending download asks for its folder, which the declaration does not specify. Done in this order, every save has one possible correct destination.

The engine's own download deserves its own case, because it starts through webkit_web_view_download_uri and not through a click in the page. I let a page export go to the first folder and then send the engine's download to the second. That way descarga.txt is a free name wherever it lands, and the case does not rest on how a name already in use is treated, which is a different matter. The content "enlace" is the same as in the existing engine case.

Two states of the folder itself are also missing. The ordinary situation on a desktop is a folder that exists and holds files, so one case creates it with nota.txt inside and expects that file unchanged beside the new x.txt. The other is recovery: after the blocked folder has produced its failure message, a save into Documentos must succeed, and once the blocking file is removed, a save into the original place must succeed too. That last step shows that neither the failure nor the state of the path is remembered.

The rest is small. The fixture gains other_folder_, next to folder_ inside the same temporary directory, so cleanup covers both. Its comments say which of the two the lookup answers, and the opening comment mentions that the folder may change between downloads. In the recovery case I deliberately leave the bar's text after the later saves unchecked, because how a success is worded after a failure is not something these cases establish, and the files on disk are the evidence that counts.

@@ -1,13 +1,14 @@
 // Downloads on a real web view, with the page script and the navigation
 // policy in place: what a page exports is saved in the folder and the bar
 // says so; links to files the page made are saved only as downloads; the
-// engine's own downloads (the context menu's) go the same way.
+// engine's own downloads (the context menu's) go the same way. The folder is
+// asked at each download, so it may change between two of them.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -70,19 +71,20 @@
     WebViewFixture::TearDown();
   }
 
-  std::vector<std::string> names() const {
-    std::vector<std::string> out;
-    if (!fs::exists(folder_)) return out;
-    for (const auto& entry : fs::directory_iterator(folder_)) out.push_back(entry.path().filename().string());
-    std::sort(out.begin(), out.end());
+  // File names, each with the file's content.
+  using Files = std::map<std::string, std::string>;
+
+  // Everything in the folder; empty when there is no folder at that path.
+  static Files files_in(const fs::path& folder) {
+    Files out;
+    if (!fs::is_directory(folder)) return out;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::stringstream text;
+      text << in.rdbuf();
+      out[entry.path().filename().string()] = text.str();
+    }
     return out;
-  }
-
-  std::string read(const std::string& name) const {
-    std::ifstream in(fs::path(folder_) / name, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
   }
 
   // The bar's message while it shows; empty while it is hidden.
@@ -93,13 +95,23 @@
     return children ? gtk_label_get_text(GTK_LABEL(children->data)) : "";
   }
 
+  // Waits until the folder holds exactly these files, completely written.
+  ::testing::AssertionResult wait_for_files(const fs::path& folder, const Files& expected) {
+    if (wait_for([&] { return files_in(folder) == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.string() << " holds " << ::testing::PrintToString(files_in(folder))
+                                         << ", not " << ::testing::PrintToString(expected);
+  }
+
   ::testing::AssertionResult wait_for_bar(const std::string& text) {
     if (wait_for([&] { return bar_text() == text; })) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the bar says \"" << bar_text() << "\", not \"" << text << "\"";
   }
 
   testing::TempDir dir_;
+  // What the folder lookup answers; a test may change it between downloads.
   std::string folder_ = (dir_.path() / "Descargas").string();
+  // A second place to save in, for the tests that change it.
+  const std::string other_folder_ = (dir_.path() / "Documentos").string();
   glib::Ref<GtkWidget> bar_;
   std::vector<std::string> handed_out_;
 };
@@ -109,14 +121,37 @@
       "const url = URL.createObjectURL(new Blob(['fecha;cierre\\n'], { type: 'text/csv' }));"
       "save(url, 'velas.csv'); URL.revokeObjectURL(url);"));
   ASSERT_TRUE(wait_for_bar("Se ha guardado «velas.csv» en " + folder_ + "."));
-  EXPECT_EQ(names(), std::vector<std::string>{"velas.csv"});
-  EXPECT_EQ(read("velas.csv"), "fecha;cierre\n");
+  EXPECT_EQ(files_in(folder_), (Files{{"velas.csv", "fecha;cierre\n"}}));
 
   ASSERT_TRUE(run_javascript_and_wait_until_finished("save('data:image/png;base64,iVBORw0KGgo=', 'grafico.png')"));
   ASSERT_TRUE(wait_for_bar("Se han guardado 2 archivos en " + folder_ + "; el último, «grafico.png»."));
-  EXPECT_EQ(read("grafico.png"), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(files_in(folder_), (Files{{"grafico.png", "\x89PNG\r\n\x1a\n"}, {"velas.csv", "fecha;cierre\n"}}));
   EXPECT_EQ(uri(), kPage);
   EXPECT_TRUE(handed_out_.empty()) << handed_out_.front();
+}
+
+TEST_F(DownloadsOnAView, TheFolderIsAskedAtEachDownload) {
+  const std::string first = folder_;
+  ASSERT_TRUE(run_javascript_and_wait_until_finished("save('data:text/plain,a', 'a.txt')"));
+  ASSERT_TRUE(wait_for_bar("Se ha guardado «a.txt» en " + first + "."));
+
+  folder_ = other_folder_;
+  ASSERT_TRUE(run_javascript_and_wait_until_finished("save('data:text/plain,b', 'b.txt')"));
+  ASSERT_TRUE(wait_for_files(other_folder_, {{"b.txt", "b"}}));
+
+  // And back: the first folder still has its file and gets the next one.
+  folder_ = first;
+  ASSERT_TRUE(run_javascript_and_wait_until_finished("save('data:text/plain,c', 'c.txt')"));
+  ASSERT_TRUE(wait_for_files(first, {{"a.txt", "a"}, {"c.txt", "c"}}));
+  EXPECT_EQ(files_in(other_folder_), (Files{{"b.txt", "b"}}));
+}
+
+TEST_F(DownloadsOnAView, AFolderInUseKeepsItsFiles) {
+  ASSERT_TRUE(fs::create_directory(folder_));
+  std::ofstream(fs::path(folder_) / "nota.txt") << "ya estaba";
+  ASSERT_TRUE(run_javascript_and_wait_until_finished("save('data:text/plain,x', 'x.txt')"));
+  ASSERT_TRUE(wait_for_bar("Se ha guardado «x.txt» en " + folder_ + "."));
+  EXPECT_EQ(files_in(folder_), (Files{{"nota.txt", "ya estaba"}, {"x.txt", "x"}}));
 }
 
 TEST_F(DownloadsOnAView, LinksToPageFilesWithoutDownloadAreNotSaved) {
@@ -127,7 +162,7 @@
   // A save after them shows that nothing of theirs was saved.
   ASSERT_TRUE(run_javascript_and_wait_until_finished("save('data:text/plain,d', 'd.txt')"));
   ASSERT_TRUE(wait_for_bar("Se ha guardado «d.txt» en " + folder_ + "."));
-  EXPECT_EQ(names(), std::vector<std::string>{"d.txt"});
+  EXPECT_EQ(files_in(folder_), (Files{{"d.txt", "d"}}));
   EXPECT_EQ(uri(), kPage);
 }
 
@@ -137,8 +172,19 @@
       glib::adopt(webkit_web_view_download_uri(view(), "data:text/plain;charset=utf-8,enlace"));
   // The engine names it after its address, which names nothing.
   ASSERT_TRUE(wait_for_bar("Se ha guardado «descarga.txt» en " + folder_ + "."));
-  EXPECT_EQ(names(), std::vector<std::string>{"descarga.txt"});
-  EXPECT_EQ(read("descarga.txt"), "enlace");
+  EXPECT_EQ(files_in(folder_), (Files{{"descarga.txt", "enlace"}}));
+}
+
+TEST_F(DownloadsOnAView, TheEnginesOwnDownloadsAskForTheFolderToo) {
+  const std::string first = folder_;
+  ASSERT_TRUE(run_javascript_and_wait_until_finished("save('data:text/plain,a', 'a.txt')"));
+  ASSERT_TRUE(wait_for_bar("Se ha guardado «a.txt» en " + first + "."));
+
+  folder_ = other_folder_;
+  glib::Ref<WebKitDownload> download =
+      glib::adopt(webkit_web_view_download_uri(view(), "data:text/plain;charset=utf-8,enlace"));
+  ASSERT_TRUE(wait_for_files(other_folder_, {{"descarga.txt", "enlace"}}));
+  EXPECT_EQ(files_in(first), (Files{{"a.txt", "a"}}));
 }
 
 TEST_F(DownloadsOnAView, AFailureShowsInTheBarAndLeavesNothing) {
@@ -146,7 +192,25 @@
   ASSERT_TRUE(run_javascript_and_wait_until_finished("save('data:text/plain,x', 'x.txt')"));
   ASSERT_TRUE(wait_for_bar("No se ha podido guardar «x.txt» en " + folder_ +
                            ": la carpeta no existe y no se ha podido crear."));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(files_in(dir_.path()), (Files{{"Descargas", "no soy una carpeta"}}));
+}
+
+TEST_F(DownloadsOnAView, AFailureDoesNotStopLaterSaves) {
+  const std::string blocked = folder_;
+  std::ofstream(blocked) << "no soy una carpeta";
+  ASSERT_TRUE(run_javascript_and_wait_until_finished("save('data:text/plain,x', 'x.txt')"));
+  ASSERT_TRUE(wait_for_bar("No se ha podido guardar «x.txt» en " + blocked +
+                           ": la carpeta no existe y no se ha podido crear."));
+
+  folder_ = other_folder_;
+  ASSERT_TRUE(run_javascript_and_wait_until_finished("save('data:text/plain,y', 'y.txt')"));
+  ASSERT_TRUE(wait_for_files(other_folder_, {{"y.txt", "y"}}));
+
+  // The place that failed serves again once nothing is in the way.
+  ASSERT_TRUE(fs::remove(blocked));
+  folder_ = blocked;
+  ASSERT_TRUE(run_javascript_and_wait_until_finished("save('data:text/plain,z', 'z.txt')"));
+  ASSERT_TRUE(wait_for_files(blocked, {{"z.txt", "z"}}));
 }
 
 }  // namespace
